The code that carries a pose between a NavMeshAgent's object and the crowd is spread out and partly repeated. Place and Pull each compare the object's position with the agent's, write it when it differs and record the result. Pull also works out the turn toward the motion and chooses among three transform writes in the same body. That makes it easy to change one copy of the rule and miss the other. Please simplify this so that the rule stands in one place and the turning can be read separately. Positions, rotations and the number of transform writes must stay as they are.

The agent and its object exchange a pose in a handful of methods, and the state that ties them together is _written, the last position both sides know. Whoever moves the object on the agent's behalf must also record where it ended up. Otherwise the next Push probably takes the agent's own move for someone else's and warps the agent for no reason.

Today Place and Pull both carry that duty in their own words. Place compares state.position with the object's position, calls SetPosition when they differ, and then reads the position back into _written. Pull does the same comparison under the name moved, writes through one of three branches, and ends with the same read back. These are two versions of one rule, and nothing but care keeps them in agreement.

Pull has a second problem, which is that it mixes two concerns. Between computing moved and using it, the method copies the velocity, flattens it, tests it against kTurnMinSpeed, computes the next rotation and updates two mutable locals. A reader has to carry moved, turned, rotation and v through all of that to understand the final if chain. The steering arithmetic and the economy of transform writes have nothing to do with each other.

I split these into two file-local functions. TurnTowardMotion takes a rotation, a velocity and a maximum angle, turns the rotation and says whether it changed. MoveObject takes the transform, the wanted position and optionally a rotation, writes only what is needed, and returns the position the transform then reports. The caller assigns that return value to _written, so moving and recording become a single statement in both Place and Pull.

Free functions in the unnamed namespace suit this better than new private members. Neither function needs anything from the agent beyond its arguments, and the class declaration stays as it is. Returning the position also keeps _written out of the helper, so it is still clear in each method when that field changes.

There is an even shorter route: Place could simply call Pull with a deltaTime of 0, because turning is skipped then. I decide against it. It would read the rotation for no purpose, and it would hide the fact that placing never turns the object behind a magic argument. An explicit call to MoveObject without a rotation says this directly.

The optional rotation is a pointer and not a value to be compared inside MoveObject, and that is deliberate. Quaternion equality is approximate and based on the dot product, so a rotation that is not quite unit length can compare unequal to itself. If MoveObject compared rotations, an agent that is standing still could start writing its rotation where today it does not. Passing nullptr when nothing turned keeps the present meaning of turned exactly.

For the same reason TurnTowardMotion keeps the comparison in its current form. A turn so small that the approximate comparison treats it as equal still reports false, and the caller then drops the rotation. The speed test also keeps its sense: a horizontal speed of exactly 0.01 still turns the object, and anything below does not. The deltaTime > 0 condition stays in Pull, because it concerns the frame and not the motion.

Take an agent at the origin with identity rotation and an angular speed of 120, after a 0.02 s step that reports position (0.06, 0.02, 0) and velocity (3, 1, 0). The present lines set v to (3, 0, 0), aim 90 degrees to the right, turn by 2.4 degrees, find both moved and turned true, and call SetPositionAndRotation once. With the new lines TurnTowardMotion flattens the same velocity, turns by the same 2.4 degrees and returns true. MoveObject then sees a different position and a rotation, and makes the same single call.

Now take an agent resting at its object's position with zero velocity. At present both flags are false, no setter runs, and _written is refreshed from the transform. Afterwards TurnTowardMotion returns false at the speed test, MoveObject receives nullptr and an equal position, and it falls through to the read back. A velocity of (0, 2, 0) gives the same outcome as far as facing goes, since its horizontal part is zero. If the position differs in that case, only SetPosition runs.

Warp looks like a third copy, but it is not quite one: it calls SetPosition unconditionally. Vector3 equality ignores differences shorter than 1e-5, so sending Warp through MoveObject would leave the object where it is for a tiny correction. It would also skip a write that happens today. I keep that write and explain the difference in a comment. Warp only switches to the _transform pointer, which is set while the agent has an id.

OnEnable belongs to the same tidy-up. It stores _transform and then goes through GetTransform() twice more, once for AddAgent and once for _written. Reading the position once into _written and handing that value to AddAgent states what is meant: the agent starts where the object stands. The assignment still comes before Place, which matters because Place returns early off the mesh and leaves _written alone.

The cost per frame should not grow. Pull still reads the rotation once and the position twice, and Place still reads the position twice. The children of the transform are touched at most once per call, as before. The comment at the top of the file should say where the writing happens now, since it describes the roles of Push and Pull. No signature changes, so Navigation keeps calling Place, Push and Pull as it does.

Since behaviour is meant to stay put, a test should pin down the write economy as well as the pose. The transform's Version is useful here: it should not change across a frame in which an agent rests with no destination, and the rotation should stay level while an agent walks up a slope. It is also worth checking that an object moved by hand while its agent is off the mesh stays where it was put. The existing agent tests should pass without modification.

@@ -3,7 +3,9 @@
  * id; the other calls go to the crowd under that id, and while it is 0 they change only stored
  * settings or return a neutral answer. Around each crowd step, Push first hands over moves made by
  * others, then Pull writes the agent's new position and facing to the object. Both compare or
- * update _written, the last position known to both sides.
+ * update _written, the last position known to both sides. MoveObject does the writing for Pull and
+ * for Place, which puts the object on the mesh without turning it; the position it returns is what
+ * they record.
  */
 #include "host/navigation/NavMeshAgent.h"
 
@@ -17,6 +19,35 @@
 
 // Below this speed the motion has no reliable direction to turn toward.
 constexpr float kTurnMinSpeed = 0.01f;
+
+// Turns `rotation` toward the direction of `velocity` by at most `maxDegrees` and tells whether
+// that changed it. Motion below kTurnMinSpeed changes nothing.
+bool TurnTowardMotion(Quaternion& rotation, Vector3 velocity, float maxDegrees) {
+    // Slopes must not tilt the object, so only the horizontal motion sets its facing.
+    velocity.y = 0;
+    const bool hasDirection = velocity.Magnitude() >= kTurnMinSpeed;
+    if (!hasDirection) return false;
+    const Quaternion next = Quaternion::RotateTowards(rotation, Quaternion::LookRotation(velocity), maxDegrees);
+    const bool turned = next != rotation;
+    rotation = next;
+    return turned;
+}
+
+// Puts the object at `position`, turned to `*rotation` when one is given, and returns the position
+// it then reports, for the caller to record in _written. The transform is written only where
+// something changes, and just once when both position and rotation do. Whether the rotation changes
+// is for the caller to decide: it passes none to leave the facing alone.
+Vector3 MoveObject(Transform& t, const Vector3& position, const Quaternion* rotation = nullptr) {
+    const bool moved = position != t.Position();
+    if (moved && rotation) {
+        t.SetPositionAndRotation(position, *rotation);
+    } else if (moved) {
+        t.SetPosition(position);
+    } else if (rotation) {
+        t.SetRotation(*rotation);
+    }
+    return t.Position();
+}
 
 }  // namespace
 
@@ -88,8 +119,10 @@
     // The crowd's position is read back because the agent lands on the mesh near the requested
     // point, not necessarily at it. Recording it in _written keeps the next Push from taking this
     // move for someone else's.
-    GetTransform().SetPosition(crowd.Position(_id));
-    _written = GetTransform().Position();
+    // Unlike MoveObject this always writes, so the object takes the crowd's position even when
+    // the two differ by less than Vector3 equality notices.
+    _transform->SetPosition(crowd.Position(_id));
+    _written = _transform->Position();
     return placed;
 }
 
@@ -118,11 +151,11 @@
     _navigation = &GetWorld().Get<Navigation>();
     _transform = &GetTransform();
     NavMeshCrowd& crowd = _navigation->Crowd();
-    _id = crowd.AddAgent(GetTransform().Position(), _params);
+    // The agent starts where the object stands. That is recorded here and not left to Place, which
+    // returns early off the mesh and would leave an outdated position for Push to compare with.
+    _written = _transform->Position();
+    _id = crowd.AddAgent(_written, _params);
     crowd.SetStopped(_id, _stopped);
-    // Set before Place, which returns early off the mesh and would leave an outdated position for
-    // Push to compare with.
-    _written = GetTransform().Position();
     Place(crowd);
     _navigation->Register(*this);
 }
@@ -141,8 +174,7 @@
 void NavMeshAgent::Place(NavMeshCrowd& crowd) {
     const NavAgentState state = crowd.State(_id);
     if (!state.onMesh) return;
-    if (state.position != GetTransform().Position()) GetTransform().SetPosition(state.position);
-    _written = GetTransform().Position();
+    _written = MoveObject(*_transform, state.position);
 }
 
 void NavMeshAgent::Push(NavMeshCrowd& crowd) {
@@ -163,30 +195,10 @@
     // Off the mesh the object belongs to whatever else moves it, such as a fall, so nothing is
     // written.
     if (!state.onMesh) return;
-    Transform& t = *_transform;
-    const Vector3 onMesh = state.position;
-    const bool moved = onMesh != t.Position();
-    Quaternion rotation = t.Rotation();
-    bool turned = false;
-    Vector3 v = state.velocity;
-    // Slopes must not tilt the object, so only the horizontal motion sets its facing.
-    v.y = 0;
-    if (deltaTime > 0 && v.Magnitude() >= kTurnMinSpeed) {
-        // At 120 degrees per second and a 0.02 s frame this turns at most 2.4 degrees.
-        const Quaternion next = Quaternion::RotateTowards(rotation, Quaternion::LookRotation(v), _angularSpeed * deltaTime);
-        turned = next != rotation;
-        rotation = next;
-    }
-    // The transform is written only where something changed, and just once when both position and
-    // rotation did.
-    if (moved && turned) {
-        t.SetPositionAndRotation(onMesh, rotation);
-    } else if (moved) {
-        t.SetPosition(onMesh);
-    } else if (turned) {
-        t.SetRotation(rotation);
-    }
-    _written = t.Position();
+    Quaternion rotation = _transform->Rotation();
+    // At 120 degrees per second and a 0.02 s frame this turns at most 2.4 degrees.
+    const bool turned = deltaTime > 0 && TurnTowardMotion(rotation, state.velocity, _angularSpeed * deltaTime);
+    _written = MoveObject(*_transform, state.position, turned ? &rotation : nullptr);
 }
 
 }  // namespace host
